The map-file fuzz target leaves gaps in the properties it claims. Its parts and its CR LF copy are parsed inside larger buffers, so a read past their end can go unseen. Line independence is tested at three cuts at most, and the text is never applied over a map whose fields were all set beforehand. The lookup is tried only on the parsed map, where unset parameters are all -1 and cannot be told apart. Make the target catch mistakes in these areas, keep every existing check, and keep the work per input roughly proportional to its size.

The target states that nothing past data + size is read, and it relies on libFuzzer's block being exactly the input. That argument holds for the first parse of the whole text, because the byte after the input lies outside the allocation. It does not hold for the other parses. When the text is cut after a line feed, parseEqMap(text, feed + 1) gets a pointer into the same block, and the bytes after feed + 1 are still valid memory.

Take the three-byte input "a\nb". The only line feed is at index 1, so the first part is parsed with size 2. If the parser looked at index 2, it would read the 'b', which belongs to the libFuzzer block, so AddressSanitizer would have nothing to report. The mistake would show only if the extra byte changed the resulting map. With the first part copied into its own two-byte allocation, index 2 is outside the block and the same read is reported.

The CR LF text has a similar weakness. It is held in a std::string, and data()[size()] is a readable terminator, so reading one byte too far is legal there. I therefore want one small helper, exactCopy, which returns a heap block of exactly the requested size, and I use it for both parts and for the CR LF text. I prefer a unique_ptr<char[]> to a std::vector<char>, because data() of an empty vector may be null, and null data is a separate case in this target. The temporary returned by exactCopy lives until the end of the full expression, so the block outlasts the call that reads it.

Line independence is the second gap. The present loop cuts at feeds.front(), feeds[feeds.size() / 2] and feeds.back(). With five line feeds those are the entries 0, 2 and 4 of feeds, so the boundaries after the second and fourth lines are not cut. Two neighbouring lines inside one part can still influence each other without the target noticing, as long as they do so in the same way in the whole text.

Cutting at every line feed in the present style would close that gap, but each cut parses the whole text again, so the cost would grow with the number of lines times the size. Instead I start from a default EqMap and apply one line after another, each with its own line feed and in its own block, followed by whatever comes after the last feed. This touches every boundary, and each byte is copied and parsed once. The three cuts stay, because they also check longer parts, which the single lines do not.

The third gap is the starting map. The text goes onto defaults, onto the map that the same text has already produced, or onto the map of an earlier part of it. The header promises that applyEqMapText keeps the values of keys the text lacks, and that deserves a map in which every field holds something recognisable. filledMap provides it: the band parameters run from 1001 to 1020, bypass is 1021, mx is 1022, the scales are 2001 to 2004, and the name is not empty.

What can be expected after applying arbitrary bytes to that map? I do not want to repeat the grammar in the test, so I compare with the map parsed onto defaults. If the text sets a field, both results hold the text's value. If it does not, the result keeps the start value and the parsed map keeps the default. checkOnto accepts exactly these two outcomes for each field, and for each band of the arrays separately, because a text may set one band and leave the others alone.

One ambiguity remains in that rule. When the result equals the parsed map and both hold the default, the text may have written the default value, or the function may have reset the field. I cannot separate these for arbitrary text without knowing the keys. A text that certainly has no key settles the reset case, so I first apply a single line feed to the filled map and require that nothing changes. After that the real text is applied to the same map.

The filled map also helps the lookup. An input consisting of one line feed gives a map with every default, so q, freq, gain, type and bandOn are -1 in all bands, and qScale and gainScale are both 4000.0. checkLookup probably compares EqMapParam with the fields of the map it is given. On such a map, an EqMapParam that returned gain where freq was asked for would give -1 against an expected -1, and the check would pass.

With the same input the map called onto still equals the filled start. freq[0] is 1005 and gain[0] is 1009, and the two scales are 2001.0 and 2003.0, so confusing the arrays or the divisors fails at once. I call checkLookup on onto in addition to the parsed map. The parsed map stays useful, since it covers the defaults and the negative indices that mean a control does nothing.

There are a few edge cases to keep right. The line-by-line loop sits inside the branch for a non-empty feeds vector, so text is not null when exactCopy calls memcpy on it. When the last byte is a line feed, the remaining part has size 0, and exactCopy still returns a non-null pointer. The present loop already applies an empty tail in that situation, so this demands nothing new of the parser. I do not add a check that appending a final line feed leaves the map alone, because the header does not say so directly.

checkOnto uses pointers to members so that the rule is written once for single fields and once for bands. The price is that a failure message shows the generic condition and not the field name. I accept that, because the saved input reproduces the failure and a debugger shows the member. The comment at the top also has to state the new properties, since it serves as the specification of this target.

@@ -1,8 +1,10 @@
 // The map-file grammar, fed any bytes.
 //
-// Properties: nothing past data + size is read (libFuzzer's block is exactly the input); lines act alone,
-// so applying the text again changes nothing and applying it in two parts cut at a line feed gives the same
-// map; CR LF line ends read like LF; an effect name holds no control characters; scales are whole numbers;
+// Properties: nothing past data + size is read (libFuzzer's block is exactly the input, and every text made
+// from it is parsed in a block of its own size); lines act alone, so applying the text again changes nothing
+// and applying it in two parts cut at a line feed, or line by line, gives the same map; on a map that already
+// holds other values each field takes the text's value or stays as it was; CR LF line ends read like LF; an
+// effect name holds no control characters; scales are whole numbers;
 // the parameter lookup answers -1 for bands outside the section and leaves the scale alone where it must.
 #include "eq_map.h"
 #include "fuzz_check.h"
@@ -11,10 +13,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A heap block of exactly `size` bytes, so that a sanitizer sees any read past the end of a part.
+std::unique_ptr<char[]> exactCopy(const char* data, std::size_t size) {
+    auto block = std::make_unique<char[]>(size);
+    std::memcpy(block.get(), data, size);
+    return block;
+}
 
 bool wholeNumber(double scale) {
     return std::floor(scale) == scale && scale >= -2147483648.0 && scale <= 2147483647.0;
@@ -63,6 +73,47 @@
     }
 }
 
+// A map with no default left in it and no number used twice, so that mixed-up fields show.
+EqMap filledMap() {
+    EqMap map;
+    map.id = "Filled Start";
+    int next = 1001;
+    for (auto* bands : {&map.q, &map.freq, &map.gain, &map.type, &map.bandOn}) {
+        for (int& param : *bands) {
+            param = next++;
+        }
+    }
+    map.bypass = next++;
+    map.mx = next++;
+    map.qScale = 2001.0;
+    map.freqScale = 2002.0;
+    map.gainScale = 2003.0;
+    map.typeScale = 2004.0;
+    return map;
+}
+
+// `onto` is the text applied to `start`, `parsed` the same text applied to the defaults. A field the text
+// sets is the same in both; a field it lacks is still the start's in one and the default in the other.
+void checkOnto(const EqMap& onto, const EqMap& start, const EqMap& parsed) {
+    const EqMap defaults{};
+    const auto checkField = [&](auto field) {
+        FUZZ_CHECK(onto.*field == parsed.*field ||
+                   (onto.*field == start.*field && parsed.*field == defaults.*field));
+    };
+    checkField(&EqMap::id);
+    checkField(&EqMap::bypass);
+    checkField(&EqMap::mx);
+    for (auto scale : {&EqMap::qScale, &EqMap::freqScale, &EqMap::gainScale, &EqMap::typeScale}) {
+        checkField(scale);
+    }
+    for (auto bands : {&EqMap::q, &EqMap::freq, &EqMap::gain, &EqMap::type, &EqMap::bandOn}) {
+        for (std::size_t b = 0; b < (onto.*bands).size(); ++b) {
+            FUZZ_CHECK((onto.*bands)[b] == (parsed.*bands)[b] ||
+                       ((onto.*bands)[b] == (start.*bands)[b] && (parsed.*bands)[b] == (defaults.*bands)[b]));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +131,14 @@
     applyEqMapText(again, text, size);
     FUZZ_CHECK(again == map);
 
+    // Onto a map full of other values: a blank line has no key and changes nothing, then the text itself.
+    const EqMap start = filledMap();
+    EqMap onto = start;
+    applyEqMapText(onto, "\n", 1);
+    FUZZ_CHECK(onto == start);
+    applyEqMapText(onto, text, size);
+    checkOnto(onto, start, map);
+
     // Cut after the first, the middle and the last line feed.
     std::vector<std::size_t> feeds;
     for (std::size_t i = 0; i < size; ++i) {
@@ -89,10 +148,23 @@
     }
     if (!feeds.empty()) {
         for (std::size_t feed : {feeds.front(), feeds[feeds.size() / 2], feeds.back()}) {
-            EqMap parts = parseEqMap(text, feed + 1);
-            applyEqMapText(parts, text + feed + 1, size - feed - 1);
+            const std::size_t head = feed + 1;
+            const std::size_t tail = size - head;
+            EqMap parts = parseEqMap(exactCopy(text, head).get(), head);
+            applyEqMapText(parts, exactCopy(text + head, tail).get(), tail);
             FUZZ_CHECK(parts == map);
         }
+
+        // Every line by itself, then what follows the last line feed.
+        EqMap byLine;
+        std::size_t begin = 0;
+        for (std::size_t feed : feeds) {
+            const std::size_t length = feed + 1 - begin;
+            applyEqMapText(byLine, exactCopy(text + begin, length).get(), length);
+            begin = feed + 1;
+        }
+        applyEqMapText(byLine, exactCopy(text + begin, size - begin).get(), size - begin);
+        FUZZ_CHECK(byLine == map);
     }
 
     std::string crlf;
@@ -103,11 +175,13 @@
         }
         crlf += text[i];
     }
-    FUZZ_CHECK(parseEqMap(crlf.data(), crlf.size()) == map);
+    FUZZ_CHECK(parseEqMap(exactCopy(crlf.data(), crlf.size()).get(), crlf.size()) == map);
 
     // Null data is no text.
     FUZZ_CHECK(parseEqMap(nullptr, size) == EqMap{});
 
+    // The parsed map has the defaults, the other one tells its fields apart.
     checkLookup(map);
+    checkLookup(onto);
     return 0;
 }
